The equity figures are mostly checked from the long side. The market-record profit and loss cases use a margin position throughout, and so do the cases for the configuration's switches. A short marked at the wrong side of the quote would pass both. Please cover short equity positions there, and in the combined values, the factored market value and the price fallbacks. Also pin down that an account holding only a short has combined figures and a realized sum but nothing to sell, and what changes when margin shares join it. The program itself stays as it is.

The equity table computes its figures through one position, and that position is always built with `itemPosition::kMargin`. Each row varies the market hours, the closed-market flag and the last-price switch, but none varies the side. The expected values are therefore -100 at the bid and -50 at the last price, and the ask in the quote never influences any result. If `CalcEquityPnL` marked a short at the bid, or left the sign unturned, all five rows would still pass.

The switches test has the same limitation. It builds one margin position in PVCFG, checks -100 with the switches off, and then checks -50 and -30 with the previous close and the last price selected. Those numbers say nothing about a short, where the subtraction runs the other way. `GetValues` and `GetUnrealized` both deserve a short counterpart here, because both read the configuration when they compute.

For the equity table I prefer a side column over a second loop. The five combinations of open, flag and switch are exactly the ones a short should go through, so repeating them with another type keeps both halves comparable row by row. A separate test would have to duplicate the market clock handling and the assertions on `u`, `basis` and `p.unrealized`. The table only needs a `type` field, which `Position` already accepts.

The first row shows the difference. Today a long of 100 shares at cost 10 against a bid of 9 gives (9 - 10) x 100, which is -100 for both figures. The matching short row is marked at the ask, so with an ask of 9.25 it gives (10 - 9.25) x 100, which is 75. A wrong mark at the bid would give 100, and a wrong sign would give -75, so either mistake shows up.

I change the ask in that quote from 9.2 to 9.25 on purpose. The value 9.2 has no exact binary form, and the rounding left by 10 - 9.2 grows when it is multiplied by 100, so `EXPECT_DOUBLE_EQ` might reject a correct result. With 9.25 the short figures are exact and the strict comparison can stay as it is for both sides. The long rows are unaffected, because they use only the bid of 9 and the last price of 9.5.

The row with only the last-price switch on is the subtle one. For a long, unrealized moves to -50 while the basis stays at -100. For a short I expect unrealized 50 and basis 75, so the basis stays at the ask. The implementation is not something I change here, and I infer this from the symmetry with the long row. When the market is closed and the flag is 1, both short figures become 50, and with only one of those two conditions met they remain 75.

Once two sides share the loop, the failure text has to name the side as well. The present messages print `c.open`, `c.flag` and `c.lastPx`, and those would be identical for a long and a short row. I put the type first, converted to `int`, because a `uint8_t` would otherwise be streamed as a character. The initial value 1 for `u` and `basis` still works as a marker, since no expected figure equals 1.

In the switches test I keep the PVCFG quote as it stands and add a short with the same 100 shares, cost 10 and initial price 10.5. With the switches off it should give (10 - 9.2) x 100, which is 80, for both figures. The initial price would produce 130 instead, so its influence would be visible. These checks need a tolerance because of 9.2, and I use the 1e-9 that the basis check in the same test already uses.

With the previous close and the last price selected, the two figures for the short separate. Unrealized still counts from the cost and gives (10 - 9.5) x 100 = 50, while the basis gives (9.8 - 9.5) x 100 = 30. When `pnlUseLastPx` returns to 0, `GetUnrealized` for the short should return from 50 to 80 on the next call. That confirms the switch is read per call for both sides and not only for the long.

The market value checks for the short use a factor of 1, once signed and once unsigned. At that point PVVAL is already marked non-marginable, so the factor and the sign can be tested together. With 1.5 the result is -3000 when signed and 3000 when not. A bug that applies the factor only to long positions would pass the present pair of checks, because multiplying by 1 changes nothing.

The same place suits `GetValues` for the short, since the position and its quote already exist. At cost 15 and ask 21 it should give -600 for both unrealized and basis, while bid, ask, last and previous close come back as 19, 21, 20 and 18. I use a fresh `Values` object so that figures from an earlier call cannot satisfy these checks. I do not assert `cost` for a short, because its sign convention is not something I can derive from the neighbouring lines.

The price table needs a few more short rows. A short with no ask and no last already falls back to the previous close of 18, but no short row stops at the last price or reaches the initial price. The new rows give 21 when only the bid is missing, 20 when the ask is missing, and 14 when nothing but the bid of 19 remains. The final case matters most, because an implementation that fell back to the other side of the quote would return 19.

A short held on its own deserves a separate test, because the combined record and the sellable count must treat it differently. `GetCombinedPosition` covers every type, so 50 short shares at cost 30 should come back unchanged, with 20 initial shares at 28 and a realized sum of -2. `GetSellableShares` counts cash and margin shares, so it should give 0 for the same symbol. An implementation that counted the short would return 50.

Storing 80 margin shares beside that short then tests the mixture. The combined count becomes 130, the average cost is (50 x 30 + 80 x 20) / 130, and the initial price is (20 x 28 + 60 x 24) / 80, which is 25. The realized sum moves from -2 to 3, and exactly the 80 margin shares become sellable. I start the second lookup from an empty `combined` so that no field from the first one can hide an omission. The symbol is used only in this test, and no order is stored for it, so no open sell reduces the count.

@@ -75,32 +75,41 @@
 
 TEST_F(PositionValues, EquityPnLLooksUpTheMarketRecordAndFollowsMarketHours)
 {
-    // For 100 shares at cost 10 the bid gives (9 - 10) x 100 = -100 and the last price (9.5 - 10)
-    // x 100 = -50. In the second row the last-price switch moves unrealized only; the basis stays
-    // on the bid. Both move to the last price only when the market is closed and the flag is 1.
-    Quote("PVEQ", 9, 9.2, 9.5, 9.8);
+    // For 100 shares at cost 10 the bid gives a long (9 - 10) x 100 = -100 and the last price
+    // (9.5 - 10) x 100 = -50. A short is marked at the ask, (10 - 9.25) x 100 = 75, or at the last
+    // price, (10 - 9.5) x 100 = 50. The last-price switch moves unrealized only; the basis stays on
+    // the bid or the ask. Both move to the last price only when the market is closed and the flag
+    // is 1. The ask of 9.25 has an exact binary value, so the short rows need no tolerance.
+    Quote("PVEQ", 9, 9.25, 9.5, 9.8);
     const struct
     {
+        uint8_t type;
         bool open;
         int flag;
         bool lastPx;
         double unrealized, basis;
     } cases[] = {
-        {true, 0, false, -100, -100},
-        {true, 0, true, -50, -100},
-        {false, 1, false, -50, -50}, // closed: the closed-market rule
-        {false, 0, false, -100, -100}, // closed, but the caller asks for market hours
-        {true, 1, false, -100, -100},
+        {itemPosition::kMargin, true, 0, false, -100, -100},
+        {itemPosition::kMargin, true, 0, true, -50, -100},
+        {itemPosition::kMargin, false, 1, false, -50, -50}, // closed: the closed-market rule
+        {itemPosition::kMargin, false, 0, false, -100, -100}, // closed, but the caller asks for market hours
+        {itemPosition::kMargin, true, 1, false, -100, -100},
+        // The same five for a short.
+        {itemPosition::kShortType, true, 0, false, 75, 75},
+        {itemPosition::kShortType, true, 0, true, 50, 75},
+        {itemPosition::kShortType, false, 1, false, 50, 50},
+        {itemPosition::kShortType, false, 0, false, 75, 75},
+        {itemPosition::kShortType, true, 1, false, 75, 75},
     };
     for (const auto& c : cases) {
         SetMarketOpen(c.open);
         GetClientConfig().pnlUseLastPx = c.lastPx ? 1 : 0;
-        itemPosition p = Position("PVEQ", itemPosition::kMargin, 100, 10);
+        itemPosition p = Position("PVEQ", c.type, 100, 10);
         // No row expects 1, so an output that was never written would show.
         double u = 1, basis = 1;
         EXPECT_NE(p.CalcEquityPnL(nullptr, c.flag, u, basis), nullptr);
-        EXPECT_DOUBLE_EQ(u, c.unrealized) << c.open << c.flag << c.lastPx;
-        EXPECT_DOUBLE_EQ(basis, c.basis) << c.open << c.flag << c.lastPx;
+        EXPECT_DOUBLE_EQ(u, c.unrealized) << int(c.type) << c.open << c.flag << c.lastPx;
+        EXPECT_DOUBLE_EQ(basis, c.basis) << int(c.type) << c.open << c.flag << c.lastPx;
         EXPECT_DOUBLE_EQ(p.unrealized, c.unrealized);
     }
 
@@ -126,6 +135,12 @@
     ASSERT_EQ(p.GetValues(0, values), 1);
     EXPECT_DOUBLE_EQ(values.unrealized, -100);
     EXPECT_DOUBLE_EQ(values.basis, -100);
+    // The short takes the ask and the average cost, (10 - 9.2) x 100 = 80; 9.2 has no exact binary
+    // value either, hence the tolerance.
+    itemPosition shortPosition = Position("PVCFG", itemPosition::kShortType, 100, 10, 10.5);
+    ASSERT_EQ(shortPosition.GetValues(0, values), 1);
+    EXPECT_NEAR(values.unrealized, 80, 1e-9);
+    EXPECT_NEAR(values.basis, 80, 1e-9);
     // As the risk-control settings leave them: the previous close and the last price.
     ClientConfig& config = GetClientConfig();
     // Unrealized still counts from the average cost, (9.5 - 10) x 100 = -50, while the basis
@@ -136,12 +151,18 @@
     ASSERT_EQ(p.GetValues(0, values), 1);
     EXPECT_DOUBLE_EQ(values.unrealized, -50);
     EXPECT_NEAR(values.basis, -30, 1e-9);
+    // The short mirrors both: (10 - 9.5) x 100 = 50 and (9.8 - 9.5) x 100 = 30.
+    ASSERT_EQ(shortPosition.GetValues(0, values), 1);
+    EXPECT_DOUBLE_EQ(values.unrealized, 50);
+    EXPECT_NEAR(values.basis, 30, 1e-9);
     // GetUnrealized works on the figures handed in and reads the switch at each call, so turning
-    // it off brings the bid back at once.
+    // it off brings the bid, or the ask for the short, back at once.
     itemPosition::Quote quote{9, 9.2, 9.5, 9.8};
     EXPECT_DOUBLE_EQ(p.GetUnrealized(quote), -50);
+    EXPECT_DOUBLE_EQ(shortPosition.GetUnrealized(quote), 50);
     config.pnlUseLastPx = 0;
     EXPECT_DOUBLE_EQ(p.GetUnrealized(quote), -100);
+    EXPECT_NEAR(shortPosition.GetUnrealized(quote), 80, 1e-9);
 }
 
 TEST_F(PositionValues, OptionPnLScalesByTheContractSize)
@@ -221,6 +242,18 @@
     itemPosition shortPosition = Position("PVVAL", itemPosition::kShortType, 100, 15);
     EXPECT_DOUBLE_EQ(shortPosition.GetMarketValue(1, true), -2000);
     EXPECT_DOUBLE_EQ(shortPosition.GetMarketValue(1, false), 2000);
+    // The factor applies to the short too, with or without the sign.
+    EXPECT_DOUBLE_EQ(shortPosition.GetMarketValue(1.5, true), -3000);
+    EXPECT_DOUBLE_EQ(shortPosition.GetMarketValue(1.5, false), 3000);
+    // The P&L of a short uses the ask, (15 - 21) x 100 = -600; the quote comes back unchanged.
+    itemPosition::Values shortValues;
+    ASSERT_EQ(shortPosition.GetValues(0, shortValues), 1);
+    EXPECT_DOUBLE_EQ(shortValues.unrealized, -600);
+    EXPECT_DOUBLE_EQ(shortValues.basis, -600);
+    EXPECT_DOUBLE_EQ(shortValues.bid, 19);
+    EXPECT_DOUBLE_EQ(shortValues.ask, 21);
+    EXPECT_DOUBLE_EQ(shortValues.last, 20);
+    EXPECT_DOUBLE_EQ(shortValues.prevClose, 18);
     // Type 0 and a symbol without a market record both give 0, not a value worked out from the
     // average cost.
     EXPECT_DOUBLE_EQ(Position("PVVAL", 0, 100, 15).GetMarketValue(1, true), 0);
@@ -236,8 +269,11 @@
         {itemPosition::kCash, 19, 21, 20, 18, 19},
         {itemPosition::kShortType, 19, 21, 20, 18, 21},
         {itemPosition::kCash, 0, 21, 20, 18, 20},
+        {itemPosition::kShortType, 0, 21, 20, 18, 21},
+        {itemPosition::kShortType, 19, 0, 20, 18, 20},
         {itemPosition::kShortType, 19, 0, 0, 18, 18},
         {itemPosition::kCash, 0, 0, 0, 0, 14},
+        {itemPosition::kShortType, 19, 0, 0, 0, 14}, // never the other side's price
     };
     for (const auto& c : prices) {
         Quote("PVPRICE", c.bid, c.ask, c.last, c.prevClose);
@@ -302,4 +338,37 @@
     EXPECT_EQ(GetSellableShares(order), 200);
 }
 
+TEST_F(PositionValues, AShortAloneIsCombinedButNotSellable)
+{
+    itemPosition held = Position("PVSHORT", itemPosition::kShortType, 50, 30, 28);
+    held.initShares = 20;
+    held.realized = -2;
+    UpdatePosition(held, 0xFFF);
+    itemPosition combined;
+    ASSERT_TRUE(GetCombinedPosition(1001, "PVSHORT", combined));
+    EXPECT_EQ(combined.initShares, 20);
+    EXPECT_EQ(combined.shares, 50);
+    EXPECT_DOUBLE_EQ(combined.initPrice, 28);
+    EXPECT_DOUBLE_EQ(combined.avgCost, 30);
+    EXPECT_DOUBLE_EQ(GetRealizedSum(1001, "PVSHORT"), -2);
+    itemOrder order;
+    order.accid = 1001;
+    std::strcpy(order.secsym, "PVSHORT");
+    EXPECT_EQ(GetSellableShares(order), 0);
+
+    // Margin shares beside the short join the combined figures and are all that can be sold.
+    itemPosition margin = Position("PVSHORT", itemPosition::kMargin, 80, 20, 24);
+    margin.initShares = 60;
+    margin.realized = 5;
+    UpdatePosition(margin, 0xFFF);
+    combined = itemPosition();
+    ASSERT_TRUE(GetCombinedPosition(1001, "PVSHORT", combined));
+    EXPECT_EQ(combined.initShares, 80);
+    EXPECT_EQ(combined.shares, 130);
+    EXPECT_DOUBLE_EQ(combined.initPrice, (20 * 28 + 60 * 24) / 80.0);
+    EXPECT_DOUBLE_EQ(combined.avgCost, (50 * 30 + 80 * 20) / 130.0);
+    EXPECT_DOUBLE_EQ(GetRealizedSum(1001, "PVSHORT"), 3);
+    EXPECT_EQ(GetSellableShares(order), 80);
+}
+
 } // namespace
